The screen host tests never really exercise black borders at the left and right of the exclusive window. They present only wide framebuffers, so on an ordinary monitor the side-border check in the centring test is skipped. The two pointer tests also compute their expected positions as if the picture started at the window's left edge, which is wrong wherever a side border appears. Cover a framebuffer taller than it is wide, both for black sides and for presses on them, and make the pointer tests' positions account for a side border.

The centring test presents a red 100 by 50 framebuffer and samples the black border only under `if (top > 1)` and `if (left > 1)`. Those guards are sensible, because the monitor's shape decides where the border falls. With a picture twice as wide as it is high, however, `left` exceeds 1 only on a monitor wider than 2:1. On anything narrower the second branch is skipped without a word, and the test passes having checked nothing about the sides.

The pointer tests have a related flaw that is an actual mistake in their arithmetic. Both derive a whole-number `scale` by integer division and a `top` offset from the unused height, but neither has a matching horizontal offset. The press at `5 * scale + 1` and the expected cursor at `50 * scale + scale / 2` are correct only if the 200-pixel-wide picture touches the window's left edge.

On an 800 by 800 window everything lines up. The scale is the smaller of 800 / 200 and 800 / 100, so it is 4, and 200 * 4 fills the width exactly. On a 1920 by 1080 window the same formula gives the smaller of 9 and 10, so 9, and the picture is 1800 pixels wide with 60 left on each side. The press then goes to x = 46, which lies on the border, although the test expects column 5. The cursor test expects x = 454 within the window, where a centred picture puts the middle of column 50 at 514.

For the pointer tests I add `left`, computed exactly as `top` already is, and use it in the press and in the expected cursor position. Where the picture fills the width, `left` is 0 and both positions keep their present values, so nothing changes on a square screen. I leave the integer division alone. It suggests that the host probably scales by whole factors, but that still has to be checked in the host, and changing it would be a different question. The cursor calculation stays in integers, as its neighbours are, and I name the point `middle` so the expectation stays readable.

For the centring test I turn the body into `ExpectRedCentredOnBlack`, which takes the framebuffer's size, and call it with 100 by 50 and with 50 by 100. On the 800 by 800 window the tall shape gets scale 8, so it is 400 pixels wide and `left` is 200. The sample at x = 100 is then really taken and must be black. On 1920 by 1080 the scale is 10.8 and `left` is 690, so the side check runs there too. The guards stay, since a very wide or very narrow monitor can still leave one of the two shapes without a border.

I considered presenting both shapes one after the other in a single test. `CreateForm` makes the first form the main form, though, and later forms are kept above it as its child windows, so the second pass would exercise a different kind of window. Two tests give each shape a fresh application and a main form of its own, and a failure also says which shape broke.

Presses on a side border need their own case, because the existing pinning test reaches x = 0 and x = 199 without crossing a side border on a square screen. With a 100 by 200 form in an 800 by 800 window the scale is 4, `left` is 200 and `top` is 0. A press at x = 1 should land in column 0 and one at x = 799 in column 99, while x = 221 should give column 5. All three use y = 29, which is row 7, so the case also pins down that clamping the column leaves the row untouched.

That side pinning follows from the rule the existing test states for the screen's edge. I expect the host to treat both axes alike, and this new case is what would catch it if it did not. Only expectations and test shapes change here, and every present check keeps its strictness.

@@ -65,15 +65,17 @@
   return view;
 }
 
-TEST_F(ScreenHostTest, ExclusiveWindowShowsTheFramebufferScaledAndCentredOnBlack) {
-  TWinControl* view = ExclusiveForm(100, 50);
-  TFrame red(100, 50, 0xF800);
-  ScreenHost().FramebufferChanged(red.frame, {0, 0, 100, 50});
+// Shows a red framebuffer of this size in the exclusive window; the middle must be
+// red and the border, wherever the monitor's shape leaves one, black.
+void ExpectRedCentredOnBlack(int32_t width, int32_t height) {
+  TWinControl* view = ExclusiveForm(width, height);
+  TFrame red(width, height, 0xF800);
+  ScreenHost().FramebufferChanged(red.frame, {0, 0, width, height});
   QWidget* window = WidgetOf(view->Parent()->Handle());
   QImage shot = window->grab().toImage();
-  double scale = std::min(window->width() / 100.0, window->height() / 50.0);
-  int left = int((window->width() - 100 * scale) / 2),
-      top = int((window->height() - 50 * scale) / 2);
+  double scale = std::min(window->width() / double(width), window->height() / double(height));
+  int left = int((window->width() - width * scale) / 2),
+      top = int((window->height() - height * scale) / 2);
   EXPECT_EQ(QColor(shot.pixel(window->width() / 2, window->height() / 2)), QColor(255, 0, 0));
   if (top > 1) {
     EXPECT_EQ(QColor(shot.pixel(window->width() / 2, top / 2)), QColor(0, 0, 0));
@@ -82,6 +84,14 @@
     EXPECT_EQ(QColor(shot.pixel(left / 2, window->height() / 2)), QColor(0, 0, 0));
   }
   ScreenHost().SetExclusiveWindow(nullptr);
+}
+
+TEST_F(ScreenHostTest, ExclusiveWindowShowsTheFramebufferScaledAndCentredOnBlack) {
+  ExpectRedCentredOnBlack(100, 50);
+}
+
+TEST_F(ScreenHostTest, ATallFramebufferIsCentredBetweenBlackSides) {
+  ExpectRedCentredOnBlack(50, 100);
 }
 
 TEST_F(ScreenHostTest, ExclusiveWindowCoversTheMonitorAndMapsThePointerBack) {
@@ -132,11 +142,26 @@
   // The view fills the screen, so it reaches the monitor's edges over the border.
   EXPECT_EQ(child->geometry(), window->rect());
   const double scale = std::min(window->width() / 200, window->height() / 100);
+  const double left = (window->width() - 200 * scale) / 2;
   const double top = (window->height() - 100 * scale) / 2;
   EXPECT_EQ(PressAt(*view, child, {1.0, 1.0}), (TPoint{0, 0}));
   EXPECT_EQ(PressAt(*view, child, {window->width() - 1.0, window->height() - 1.0}),
             (TPoint{199, 99}));
-  EXPECT_EQ(PressAt(*view, child, {5 * scale + 1, top + 7 * scale + 1}), (TPoint{5, 7}));
+  EXPECT_EQ(PressAt(*view, child, {left + 5 * scale + 1, top + 7 * scale + 1}), (TPoint{5, 7}));
+  ScreenHost().SetExclusiveWindow(nullptr);
+}
+
+TEST_F(ScreenHostTest, ThePointerOnTheBlackSidesKeepsItsRow) {
+  TWinControl* view = ExclusiveForm(100, 200);
+  QWidget* window = WidgetOf(view->Parent()->Handle());
+  QWidget* child = WidgetOf(view->Handle());
+  const double scale = std::min(window->width() / 100, window->height() / 200);
+  const double left = (window->width() - 100 * scale) / 2;
+  // Inside logical row 7.
+  const double y = (window->height() - 200 * scale) / 2 + 7 * scale + 1;
+  EXPECT_EQ(PressAt(*view, child, {1.0, y}), (TPoint{0, 7}));
+  EXPECT_EQ(PressAt(*view, child, {window->width() - 1.0, y}), (TPoint{99, 7}));
+  EXPECT_EQ(PressAt(*view, child, {left + 5 * scale + 1, y}), (TPoint{5, 7}));
   ScreenHost().SetExclusiveWindow(nullptr);
 }
 
@@ -147,10 +172,11 @@
   Mouse().ClearOverride();
   EXPECT_EQ(Mouse().CursorPos(), (TPoint{50, 25}));
   const int scale = std::min(window->width() / 200, window->height() / 100);
+  const int left = (window->width() - 200 * scale) / 2;
   const int top = (window->height() - 100 * scale) / 2;
   // The middle of the screen pixel on the monitor.
-  EXPECT_EQ(QCursor::pos(),
-            window->mapToGlobal(QPoint(50 * scale + scale / 2, top + 25 * scale + scale / 2)));
+  const QPoint middle(left + 50 * scale + scale / 2, top + 25 * scale + scale / 2);
+  EXPECT_EQ(QCursor::pos(), window->mapToGlobal(middle));
   ScreenHost().SetExclusiveWindow(nullptr);
 }
 
